The window module declarations describe an operation with a private struct that repeats what the registry already offers: a name with its largest input and output counts. The struct is then taken apart into loose arguments, two of them neighbouring plain integers, just to declare the name. Please have this code use the registry's existing description of an operation from the table through to the declaring step, with the callback counts labelled where they are supplied. The explanation of the unusual input count of areWaveformsReady should sit beside that entry. Declared names, counts and order must stay as they are.

The local struct Op holds three fields: name, maxInputs and maxOutputs. The registry header already declares registry::Declaration with the same three fields, of the same types and in the same order, for the entries of the library table. So Op is a second spelling of an existing type. A reader who meets both has to compare them to learn that they mean the same thing.

The duplication also shapes the code below the table. The loop over m.operations unpacks each Op into op.name, op.maxInputs and op.maxOutputs, and declareIfAbsent receives them as a const char* and two ints called in and out. The callback loop passes the same kind of triple, built from cb and two constants. Both counts are plain ints next to each other, so a call with them in the wrong order would compile and declare wrong limits. The present calls have the right order, so this is a question of clarity and not a bug to fix.

I drop Op, let Module hold a list of registry::Declaration, and give declareIfAbsent a single const registry::Declaration& parameter. The operation loop can then hand each table entry on whole. The braces in the table need no rewriting, because an entry such as {"validateTextFieldParseInt", 3, 1} initializes either aggregate in the same way. Keeping Op and only passing it whole would shorten the calls, but it would leave the duplicate type in place. A using alias for Op would hide the shared type behind a second name, which is little better.

For callbacks there is no ready-made entry, since Module stores only their names. I build the Declaration at the call with designated initializers, so that kCallbackInputs stands next to .maxInputs and kCallbackOutputs next to .maxOutputs. The registry header already relies on std::span and std::source_location, so the program is built as C++20 and this syntax is available. Storing a full triple for every callback in the table would repeat the same two counts on each line, so the callbacks stay a list of names.

Two examples show that the results hold. For validateTextFieldParseInt, the present loop calls declareIfAbsent with the name, 3 and 1, and an absent name reaches t.declare with those values. With the new lines the whole entry arrives, and t.declare receives d.name, d.maxInputs and d.maxOutputs, which are again the name, 3 and 1. For trafficChannelDataRate_Callback, the constants are -4 and -1 in the header, and both forms declare the name with -4 inputs and -1 outputs.

The comment on Op also carries information that must survive. It explains what a negative count means and points out that areWaveformsReady uses -4 like a callback. The general convention moves to the comment on Module, where the operations are now described. The remark about the one special entry moves right above that entry, so that the reader finds it where the -4 is written. I leave the literal -4 there instead of using kCallbackInputs, because areWaveformsReady is listed as an operation, and a later change to the callback counts should not silently change it too.

The edge case that matters is a name the table already holds. The check with t.find still comes before t.declare, so such a name keeps its entry and counts, and a second run adds nothing. The temporary Declaration for a callback lives until the end of the call, and its name pointer refers to a string literal from the table. Table::declare takes its name as a std::string, so nothing keeps a reference to the temporary.

A test should pin the observable outcome and not the types. After declareWindowModules runs on a fresh library, areWaveformsReady should have -4 inputs and 1 output, and a callback should have kCallbackInputs and kCallbackOutputs. A name declared beforehand with different counts should keep them, and a second call should leave the number of entries in each table unchanged. All of these hold under the present lines too, so such a test would guard the change from both sides.

@@ -14,21 +14,14 @@
 
 namespace {
 
-// One operation's name and its largest input and output counts, passed to Table::declare
-// unchanged. A negative count follows the callback constants' convention: -4 inputs means up to
-// three fixed arguments and a list, and -1 outputs means any number. areWaveformsReady uses -4 for
-// its inputs, the same as a callback.
-struct Op {
-  const char* name;
-  int maxInputs;
-  int maxOutputs;
-};
-
-// One module: the name of its table, the operations with their own counts, and the callbacks,
-// which carry no counts of their own.
+// One module: the name of its table, the operations, and the callbacks, which carry no counts of
+// their own. An operation is a registry::Declaration, as in the library table: its name and its
+// largest input and output counts, passed to Table::declare unchanged. A negative count stands
+// for a variable list: -k (k >= 2) means up to k - 1 fixed arguments and a list, and -1 means any
+// number.
 struct Module {
   const char* name;
-  std::initializer_list<Op> operations;
+  std::initializer_list<registry::Declaration> operations;
   std::initializer_list<const char*> callbacks;
 };
 
@@ -45,6 +38,7 @@
       {"redrawFormatParameters", 1, 0},
       {"validateFileNameText", 2, 1},
       {"validateTextFieldParseInt", 3, 1},
+      // Takes the same inputs as a callback: up to three fixed arguments and a list.
       {"areWaveformsReady", -4, 1}},
      {"trafficChannelDataRate_Callback",
       "trafficChannelPayload_Callback",
@@ -144,8 +138,8 @@
 
 // Declares only names the table cannot find. A name it already holds keeps its entry and counts.
 // Running declareWindowModules a second time therefore adds nothing.
-void declareIfAbsent(registry::Table& t, const char* name, int in, int out) {
-  if (!t.find(name)) t.declare(name, in, out);
+void declareIfAbsent(registry::Table& t, const registry::Declaration& d) {
+  if (!t.find(d.name)) t.declare(d.name, d.maxInputs, d.maxOutputs);
 }
 
 }  // namespace
@@ -156,11 +150,13 @@
 void declareWindowModules(registry::Library& lib) {
   for (const Module& m : kModules) {
     registry::Table& t = lib.module(m.name);
-    for (const Op& op : m.operations)
-      declareIfAbsent(t, op.name, op.maxInputs, op.maxOutputs);
+    for (const registry::Declaration& op : m.operations) declareIfAbsent(t, op);
     // Every callback is declared with the same pair of counts from the header.
-    for (const char* cb : m.callbacks)
-      declareIfAbsent(t, cb, kCallbackInputs, kCallbackOutputs);
+    for (const char* cb : m.callbacks) {
+      declareIfAbsent(t, {.name = cb,
+                          .maxInputs = kCallbackInputs,
+                          .maxOutputs = kCallbackOutputs});
+    }
   }
 }
 
